Let other X clients paste clipboard texts that are too long for a single X request. Today a request for the clipboard as UTF8_STRING or STRING is answered by handing the whole text to the server in one property write, whatever its length. Once the text exceeds the server's request limit, that write cannot succeed and the other client gets nothing useful, even though it was told where to find the text. A long text should arrive complete and in order in the requested property, in both forms. Shorter and empty texts should reach the requestor as they do now.

AnswerSelectionRequest serves the stored text in two forms, and both do the same thing at the end. The utf8String branch passes text.CStr() and text.Length() to a single XChangeProperty, and the XA_STRING branch passes bytes.Data() and bytes.Count() to another. Neither compares the length with anything. An X server accepts requests only up to a maximum length, however, and the property data travels inside the request, so the length of the text decides whether the write is legal at all.

The failure is worse than a refusal. Both branches set notify.property to request.property before the write, so the reply promises text that the server has rejected. Xlib does not split XChangeProperty by itself; the server probably answers with BadLength, and Xlib's default error handler ends the process on that. Such texts are within the program's own range: kMaxSelectionBytes lets it read 64 MB from another client, and X11Application.cpp stores what it reads through StoreClipboardText.

X already offers a simple remedy. A property can be started with PropModeReplace and extended with PropModeAppend, and the requestor later reads one continuous value. I therefore put the write into a helper, WriteTextProperty, which both text branches call with their type atom, and it sends as many pieces as the text needs. The branches keep their own conversion and their own check for request.property being None, so a request that names no property still writes nothing.

Two other routes are possible. Setting notify.property back to None for an oversized text would be honest, but the user still could not paste. The INCR protocol is the conventional route for very large selections, but it needs another atom, property events from the requestor's window and transfer state that survives between events. That is much more than this function needs, because appending solves the request limit within the same call and the requestor needs no special support for it.

The piece size should come from the server. XExtendedMaxRequestSize gives the limit when the server supports long requests and returns 0 otherwise, in which case XMaxRequestSize applies. I prefer the extended limit because a server probably copies the existing property on each append, so many small pieces would be slow for a long text. Both limits count 4-byte units and include the request's own fields: 24 bytes for ChangeProperty, plus 4 for the extended length, which makes 7 units. I also cap the limit at 1 << 22 units, so that the byte count fits an int32_t whatever the server reports.

Take a server that reports an extended limit of 4194303 units, which is 16777212 bytes, and a UTF-8 text of 20000000 bytes. The present code issues one write of 20000000 bytes, which is over the limit. With the helper, a piece is (4194303 - 7) * 4 = 16777184 bytes, so the first write replaces the property with that many bytes and the second appends the remaining 3222816. The text "hello" is a single PropModeReplace write of 5 bytes both before and after.

Empty text needs care, because a plain loop over the remaining bytes would write nothing and leave the property missing although the reply names it. A do-while loop always makes the first replacing write, with length 0 if necessary, which matches the present behaviour. A piece may end in the middle of a UTF-8 sequence. That is harmless, because with format 8 the property is only a run of bytes and the pieces join without gaps. The appended pieces use the same type and format as the first one, as the server requires.

A test should have a second client request a text longer than the server's limit as UTF8_STRING and as STRING, then compare the property byte for byte with the expected text. The boundaries matter as well: a text of exactly one piece should take one write, and one byte more should take two, the second holding a single byte. Empty text should still give an existing property of length 0 with the requested type.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's copy of the clipboard text and speaks both sides of the X selection
  * exchange. As owner, ClaimClipboard takes the selection and AnswerSelectionRequest serves the
- * stored text to other clients. As requestor, RequestClipboard asks for UTF-8,
+ * stored text to other clients, in several property writes when it is too long for one X request.
+ * As requestor, RequestClipboard asks for UTF-8,
  * RequestClipboardFallback asks again for a plain string after a refusal, and ReadSelectionText
  * takes the answer from the window property. The lock covers only the stored text, and the
  * selection atoms must be interned before any of the X calls.
@@ -81,6 +82,44 @@
     if (bytes.Count() > 0)
         ConvertWideToBytes(wide, count, bytes.Data(), bytes.Count(), CodePageIso8859_1);
     return bytes;
+}
+
+// What a ChangeProperty request needs besides its data [Units: 4 bytes]: 24 bytes of fields and 4
+// for the length field of an extended request.
+constexpr long kPropertyRequestUnits = 7;
+// No request is made longer than this [Units: 4 bytes], so that its size in bytes fits an int32_t
+// whatever limit the server reports.
+constexpr long kMaxPropertyRequestUnits = 1L << 22;
+
+// The most property bytes that one request to this server can carry.
+static int32_t PropertyPieceBytes(Display* display)
+{
+    // Zero means that the server knows no extended requests; the core limit holds then.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0)
+        units = XMaxRequestSize(display);
+    if (units > kMaxPropertyRequestUnits)
+        units = kMaxPropertyRequestUnits;
+    return int32_t((units - kPropertyRequestUnits) * 4);
+}
+
+// Replaces the property by the text. The first piece replaces the old value and the others are
+// appended to it, so the requestor reads one continuous text.
+static void WriteTextProperty(Display* display, Window window, Atom property, Atom type, const char* bytes,
+                              int32_t count)
+{
+    int32_t pieceBytes = PropertyPieceBytes(display);
+    int32_t written = 0;
+    int mode = PropModeReplace;
+    // Empty text also takes one write, which leaves an empty property.
+    do {
+        int32_t piece = count - written < pieceBytes ? count - written : pieceBytes;
+        // Format 8 counts elements in bytes.
+        XChangeProperty(display, window, property, type, 8, mode,
+                        reinterpret_cast<const unsigned char*>(bytes + written), piece);
+        written += piece;
+        mode = PropModeAppend;
+    } while (written < count);
 }
 
 void AnswerSelectionRequest(Display* display, const XSelectionRequestEvent& request)
@@ -101,17 +140,15 @@
         notify.property = request.property;
         if (request.property != None) {
             String text = GetClipboardText();
-            // Format 8 counts elements in bytes, so the length passed is that of the UTF-8 text
-            // without its terminator.
-            XChangeProperty(display, request.requestor, request.property, g_x11Atoms.utf8String, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.CStr()), text.Length());
+            // The length passed is that of the UTF-8 text without its terminator.
+            WriteTextProperty(display, request.requestor, request.property, g_x11Atoms.utf8String, text.CStr(),
+                              text.Length());
         }
     } else if (request.target == XA_STRING) {
         notify.property = request.property;
         if (request.property != None) {
             Array<char> bytes = Latin1Bytes(GetClipboardText());
-            XChangeProperty(display, request.requestor, request.property, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.Data()), bytes.Count());
+            WriteTextProperty(display, request.requestor, request.property, XA_STRING, bytes.Data(), bytes.Count());
         }
     } else if (request.target == g_x11Atoms.targets) {
         notify.property = request.property;
